Links to a section of a local page do not work in OpenDocument and DocumentAddress. A plain path such as "/doc/help.html#packs" is taken as a file with that whole name, and a "file:" address of a folder loses its section when the folder's index page replaces it. A local page should be addressable by section in both forms, as a web page is, so that help links can lead to the right place. Files whose real names contain "#" must keep opening. When such a link cannot be opened, the address given to the failure handler should include the section.

DocumentAddress passes the target straight to QUrl::fromUserInput and then treats any local result as a path. That is enough for whole files and folders, but a section after a "#" gets lost or misread in two different ways. The comment in that function says the program's own pages are addressed by folder, as on a web server, so it is reasonable to expect a section to work as it does on a web server too.

The first problem is with plain paths. For an absolute path, QUrl::fromUserInput builds a local file URL from the whole string, so the "#" becomes part of the file name. Suppose /doc/help.html exists. The target "/doc/help.html#packs" then gives file:///doc/help.html%23packs today, which names a file that does not exist. It should give file:///doc/help.html#packs, with "packs" as the fragment.

The second problem is with "file:" addresses. Here QUrl parses the fragment correctly, but the index page replacement starts again from toLocalFile(), which has no fragment, and returns QUrl::fromLocalFile(index). If /doc/ holds index.html, "file:///doc/#packs" gives file:///doc/index.html at present. I want file:///doc/index.html#packs, so the fragment has to be copied onto the new URL whenever the original address has one.

For plain paths, the simplest idea is to cut at the first "#", but "#" is a legal character in file and folder names. I therefore decide by what is on the disk. If the whole path exists, it stays as it is, so a real file called "notes#1.html" still opens. Otherwise I split only when the part before the "#" is a file or a folder holding index.html. If neither reading leads to a page, the result is the same address as today.

The position of the "#" matters as well. In "/c#/help.html#packs" the first "#" belongs to the folder name, so I look for the last one. I also require it to come after the last slash. Without that condition, a missing "/c#/help.html" could be read as section "/help.html" of a page at "/c", which is clearly not meant. The cost is that a plain path cannot carry a section name containing a slash. A "file:" address still can, because QUrl separates its fragment itself.

The splitting must apply to plain paths alone. In a "file:" address a literal "#" in a name is written as %23, and whoever wrote it that way has already said that it is part of the name. After toLocalFile() that distinction is gone, so I check the target itself with QDir::isAbsolutePath. I trim it first, because fromUserInput also ignores surrounding whitespace. Web and "mailto:" addresses are not local files, so they return before any of this.

The test for a folder with an index page is now needed in two places: when deciding whether a split makes sense, and when replacing the folder. I move it into a small helper that returns the index path or an empty string, so both places agree on what counts as a page. Its conditions are the ones DocumentAddress uses now. A folder without index.html is deliberately not enough for a split: a missing "/doc/#old" should not quietly turn into a file manager window on /doc/.

OpenDocument needs a matching change in its failure branch. It reports toLocalFile() for every local address, and that drops the fragment, so the user would be given a path without the section to copy. For a local address with a fragment I report the fully encoded URL instead, which a browser understands. In the example above the handler gets file:///doc/help.html#packs. Local addresses without a fragment are still reported as plain paths, and other addresses still as encoded URLs. The main window passes this string to LinkFailureText, which takes any address text, so nothing has to change there.

Existing callers should see no difference. The about page opens the product site and its "help.html", and neither of those appends a section. DocumentAddress keeps its signature. What I cannot promise is that the desktop passes the fragment on to the browser, since that probably varies between platforms. The program's part is to hand over an address that contains it.

Tests should use a temporary folder with index.html and help.html. They should pin down a plain path and a "file:" address with a section, for both the file and the folder. They should also cover a real file with "#" in its name, a folder with "#" in its name, a %23 in a "file:" address, and a missing page, whose address must stay as it is today. A further test can register a URL handler for the "file" scheme to check what OpenDocument passes on. The failure text is harder to test, because it depends on openUrl returning false.

@@ -18,21 +18,54 @@
 // and 512 pixel ones would be 1.3 MiB of pixels sent at every start.
 constexpr int kApplicationIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
+// The index page of a local folder; empty when `folder` is no folder or holds no such page.
+QString IndexPage(const QString& folder) {
+    const QString index = QDir(folder).filePath(QStringLiteral("index.html"));
+    return QFileInfo(folder).isDir() && QFileInfo(index).isFile() ? index : QString();
+}
+
+// The address of `target`, where a plain path may name a section of a page after a "#", as a web
+// address does. Qt takes such a path whole, with the "#" as a part of the file name.
+QUrl AddressWithSection(const QString& target) {
+    const QUrl address = QUrl::fromUserInput(target);
+    // In a "file:" address Qt has told the section from the path already.
+    if (!address.isLocalFile() || !QDir::isAbsolutePath(target.trimmed())) {
+        return address;
+    }
+    const QString path = address.toLocalFile();
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    // A "#" in a folder's name belongs to the path, and so does one in the name of a real file.
+    if (mark < path.lastIndexOf(QLatin1Char('/')) || QFileInfo::exists(path)) {
+        return address;
+    }
+    const QString page = path.left(mark);
+    if (!QFileInfo(page).isFile() && IndexPage(page).isEmpty()) {
+        return address;
+    }
+    QUrl section = QUrl::fromLocalFile(page);
+    section.setFragment(path.mid(mark + 1));
+    return section;
+}
+
 }  // namespace
 
 QUrl DocumentAddress(const std::string& target) {
-    const QUrl address = QUrl::fromUserInput(QString::fromStdString(target));
+    const QUrl address = AddressWithSection(QString::fromStdString(target));
     if (!address.isLocalFile()) {
         return address;
     }
     // The program's own pages are addressed by folder, as on a web server; the desktop would
-    // open a folder in a file manager, so the folder's index page stands for it.
-    const QString folder = address.toLocalFile();
-    const QString index = QDir(folder).filePath(QStringLiteral("index.html"));
-    if (QFileInfo(folder).isDir() && QFileInfo(index).isFile()) {
-        return QUrl::fromLocalFile(index);
+    // open a folder in a file manager, so the folder's index page stands for it, at the same
+    // section.
+    const QString index = IndexPage(address.toLocalFile());
+    if (index.isEmpty()) {
+        return address;
     }
-    return address;
+    QUrl page = QUrl::fromLocalFile(index);
+    if (address.hasFragment()) {
+        page.setFragment(address.fragment());
+    }
+    return page;
 }
 
 namespace {
@@ -47,8 +80,10 @@
 void OpenDocument(const std::string& target) {
     const QUrl address = DocumentAddress(target);
     if (!QDesktopServices::openUrl(address) && FailureHandler()) {
-        FailureHandler()(address.isLocalFile() ? address.toLocalFile()
-                                               : address.toString(QUrl::FullyEncoded));
+        // A file is told by its path, but a path has no place for a section of the page.
+        const bool is_path = address.isLocalFile() && !address.hasFragment();
+        FailureHandler()(is_path ? address.toLocalFile()
+                                 : address.toString(QUrl::FullyEncoded));
     }
 }
 
